The launch tests leave several promises of the launcher unchecked. Opening the game guide and the PBEM folder is never exercised, nor is the report for a missing tournament games folder. Programs in subfolders, such as the map viewer and `gelvorn/GelvornZEV`, are not shown to start in the installation folder, which matters because they look for their files from there. The end-to-end run does not notice stray arguments. The case of a game that is present but cannot be started would also pass if the game were not found. Please cover these cases without weakening existing checks.

The launcher promises three things about a launch: the target is found under the installation folder, a program is started with the installation folder as its working folder and without arguments, and a page or folder is opened with the verb of its table entry. The checks I am changing pin down only part of that, and in places they pass for reasons other than the intended one.

The weakest check is in the Play test. It writes `winTQZEV`, sets `starter.ok` to false, expects `ActionPlayAGameExecute` to return false and then expects `prompts.shown.size()` to be 2. The comment says "present but cannot be started", but a second report would also appear if the lookup missed the file that was just written. Both situations give false and two prompts, so the test cannot tell them apart.

`FakeStarter` already offers the evidence I need, because it records a start even when `ok` is false. I therefore require exactly one entry in `starter.started`, equal to the path of `winTQZEV`, a bar, and the installation folder. With a folder such as `/tmp/tqzwinAb12Cd`, that entry is `/tmp/tqzwinAb12Cd/winTQZEV|/tmp/tqzwinAb12Cd`. If the game were not found, the list would be empty and the test would fail, whereas under the present lines it passes. I leave the text of the second prompt alone, since the check on the recorded start is what separates the two cases.

The next gap is the working folder of programs that do not lie directly in the installation folder. For `winTQZEV` the program's own folder and the installation folder are the same, so the end-to-end test cannot notice a starter that changes into the wrong one. `gelvorn/GelvornZEV` is different: the wrong choice would be the `gelvorn` subfolder. The same holds for the map viewer, which is `game data/oobs/Valuna`. A new test with the recording starter runs both handlers and compares the whole `started` list with the expected two entries, so a missing, extra or reordered start also shows up.

The recording starter shows only what `LaunchActions` asks for, not what the system starter does with it. That is why I also want a subfolder program in the end-to-end part. The present end-to-end test already has the machinery for it: the stand-in script, the wait for its output file, and the restoring of the working folder and of `STANDIN_OUT`. Copying all of that for a second program would leave two long bodies to keep in step, so I turn the body into a helper, `expectStandInRuns`. It takes the relative path of the program and a function that launches it.

The launching step has to be a parameter because the handlers differ. `ActionPlayAGameExecute` returns a bool, and the test must keep checking that it is true, while `ActionrunGelvornExecute` returns nothing. A plain function pointer is enough, because the lambdas capture nothing. The check on Play's result moves into its lambda, so it still belongs to the game's test, which keeps its name. The checks in the helper, including the one that no prompt is shown, then apply to both programs.

The stand-in itself should say more. Programs are started without arguments, but the script reports only the output of `/bin/pwd -P`, so an extra argument would go unnoticed. I group `/bin/pwd -P` and `echo "$#"` under one redirection, which puts the argument count on a second line. The script still writes to the `.tmp` name and renames it afterwards, so the output file still appears only with complete content, and that now covers both lines.

For the game in `/tmp/tqzwinAb12Cd`, the present expectation is that path followed by a newline. The new one is the path, a newline, `0` and a newline. If a starter passed one argument, the present script would print the same path and the test would pass, while the new script would print `1` on the second line and fail. If a starter used the program's own folder, the game would still pass, but the run of `gelvorn/GelvornZEV` would report `/tmp/tqzwinAb12Cd/gelvorn` on the first line and fail. I keep `std::filesystem::canonical` in the expectation, because the temporary folder may be reached through a symbolic link.

Pages and folders go through the other half of the starter interface, `openPath`. The fake keeps these calls in `opened`, with the verb appended as `|open` or `|explore`. I add a test that opens the game guide and the PBEM folder and compares the whole list. It also checks that `started` stays empty, so a page that is treated as a program is caught. In the other direction, the existing tools test gains a check that `opened` is empty.

I do not write the two verbs into the test as literals. The launch table owns them, and what the handler has to guarantee is that it passes on the entry's verb. A small helper, `openRecord`, therefore builds the expected string from `findLaunch(action)->verb` and the path. A deliberate change of a verb in the table will not break this test, while a handler that ignores the verb fails as soon as an opened entry uses the other one.

The same test then asks for the tournament games folder, which it does not create. I take the expected path from `resolveLaunchPath`, which fills its output with the path as it would be even when it returns false. Hard-coding a folder name would only guess at the table's entry, and the tools test shows that a missing target is reported in lower case. The prompt must read "Unable to open " followed by that path, and the number of opened items must remain 2, so a report combined with an attempt to open the missing folder would fail. I check the text but not the kind of prompt, just as the tools test does for its missing program.

Two limits of the end-to-end helper are worth keeping in mind. An `ASSERT` inside it returns from the helper only, which is harmless because each of the two tests does nothing after calling it. If the wait fails, the working folder and the environment variable are not restored, exactly as in the present test, and the next end-to-end run sets `STANDIN_OUT` again before it launches anything. Each run also has its own temporary folder, so one run cannot pick up the other's output file.

Some comments have to follow the new behaviour. The opening comment speaks of a single end-to-end test, the stand-in's comment mentions only the working folder, and the comment above the final comparison has to account for the argument count. No launcher code needs to change for any of this, because the new expectations follow from the launcher's documented behaviour and from the results that the fakes record.

@@ -2,8 +2,8 @@
  * Checks how launcher actions are turned into paths under an installation folder, and how what is
  * found there gets started. The tests build a throwaway folder, put the needed files in it and
  * drive LaunchActions with a starter and prompts. The fakes record starts and messages in lists
- * that the tests read back; the end-to-end test instead runs a shell script through the system
- * starter and learns the result from a file.
+ * that the tests read back; the end-to-end tests instead run a shell script through the system
+ * starter and learn the result from a file.
  */
 #include "tests/launcher/fakes.h"
 
@@ -15,13 +15,16 @@
 
 namespace {
 
-// A stand-in program: writes its working folder to $STANDIN_OUT.
+// A stand-in program: writes its working folder and the number of its arguments, one line each, to
+// $STANDIN_OUT.
 void writeStandIn(const TempDir& d, const std::string& rel) {
     // The script writes under a .tmp name and renames it afterwards, so the output file appears
     // with its content complete. waitForFile tests only for existence and could otherwise return
     // while the file is still empty.
     d.write(rel,
-            "#!/bin/sh\n/bin/pwd -P > \"$STANDIN_OUT.tmp\" && mv \"$STANDIN_OUT.tmp\" \"$STANDIN_OUT\"\n");
+            "#!/bin/sh\n"
+            "{ /bin/pwd -P; echo \"$#\"; } > \"$STANDIN_OUT.tmp\" && "
+            "mv \"$STANDIN_OUT.tmp\" \"$STANDIN_OUT\"\n");
     ::chmod(d.file(rel).c_str(), 0755);
 }
 
@@ -31,6 +34,11 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::filesystem::exists(path);
+}
+
+// What FakeStarter records when path is opened with the verb of the action's table entry.
+std::string openRecord(const char* action, const std::string& path) {
+    return path + (findLaunch(action)->verb == ShellVerb::Explore ? "|explore" : "|open");
 }
 
 TEST(Launch, ProgramNamesMapToTheInstalledPrograms) {
@@ -79,6 +87,49 @@
     // spelling "gelvorn/GelvornZEV".
     EXPECT_EQ(prompts.shown[0].text, "Unable to open " + d.file("gelvorn/gelvornzev"));
     EXPECT_EQ(starter.started.size(), 1u);
+    EXPECT_TRUE(starter.opened.empty());
+}
+
+TEST(Launch, ToolsInSubfoldersAlsoStartInTheInstallationFolder) {
+    TempDir d;
+    d.write("gelvorn/GelvornZEV", "x");
+    d.write("game data/oobs/Valuna", "x");
+    FakeStarter starter;
+    FakePrompts prompts;
+    LaunchActions launch(d.path(), &starter, &prompts);
+    launch.ActionrunGelvornExecute();
+    launch.ActionRunMapViewerExecute();
+    // The working folder is the installation folder, not the folder that holds the tool.
+    const std::vector<std::string> expect = {
+        d.file("gelvorn/GelvornZEV") + "|" + d.path(),
+        d.file("game data/oobs/Valuna") + "|" + d.path(),
+    };
+    EXPECT_EQ(starter.started, expect);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(Launch, PagesAndFoldersAreOpenedAndMissingOnesAreReported) {
+    TempDir d;
+    d.write("game notes/TQZEVguide.htm", "x");
+    std::filesystem::create_directories(d.file("PBEM Games"));
+    FakeStarter starter;
+    FakePrompts prompts;
+    LaunchActions launch(d.path(), &starter, &prompts);
+    launch.ActionGameGuideExecute();
+    launch.ActionOpenPBEMDirExecute();
+    const std::vector<std::string> expect = {
+        openRecord("ActionGameGuide", d.file("game notes/TQZEVguide.htm")),
+        openRecord("ActionOpenPBEMDir", d.file("PBEM Games")),
+    };
+    EXPECT_EQ(starter.opened, expect);
+    EXPECT_TRUE(prompts.shown.empty());
+    launch.ActionOpenTourneyGamesExecute();
+    std::string missing;
+    EXPECT_FALSE(resolveLaunchPath(d.path(), *findLaunch("ActionOpenTourneyGames"), &missing));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "Unable to open " + missing);
+    EXPECT_EQ(starter.opened.size(), 2u);
+    EXPECT_TRUE(starter.started.empty());
 }
 
 TEST(Launch, PlayWithoutTheGameIsReportedAndTheLauncherStays) {
@@ -94,11 +145,16 @@
     starter.ok = false; // present but cannot be started
     EXPECT_FALSE(launch.ActionPlayAGameExecute());
     EXPECT_EQ(prompts.shown.size(), 2u);
+    // A start was tried on the file, so the second report is not another "missing" one.
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0], d.file("winTQZEV") + "|" + d.path());
 }
 
-TEST(Launch, EndToEndTheGameRunsInTheInstallationFolder) {
+// Installs the stand-in as rel, has start launch it through the system starter and checks that it
+// runs in the installation folder and gets no arguments.
+void expectStandInRuns(const std::string& rel, void (*start)(LaunchActions&)) {
     TempDir d;
-    writeStandIn(d, "winTQZEV");
+    writeStandIn(d, rel);
     std::string out = d.file("cwd.txt");
     ::setenv("STANDIN_OUT", out.c_str(), 1);
     char before[4096];
@@ -106,15 +162,25 @@
     std::unique_ptr<ProgramStarter> starter = makeSystemStarter();
     FakePrompts prompts;
     LaunchActions launch(d.path(), starter.get(), &prompts);
-    EXPECT_TRUE(launch.ActionPlayAGameExecute());
+    start(launch);
     ASSERT_TRUE(waitForFile(out));
-    std::string cwd = d.read("cwd.txt");
+    std::string report = d.read("cwd.txt");
     // pwd -P prints the path with symbolic links resolved and ends it with a newline, so the
-    // expected folder is made canonical and gets one too.
-    EXPECT_EQ(cwd, std::filesystem::canonical(d.path()).string() + "\n");
+    // expected folder is made canonical and gets one too. The argument count follows.
+    EXPECT_EQ(report, std::filesystem::canonical(d.path()).string() + "\n0\n");
     EXPECT_TRUE(prompts.shown.empty());
     ASSERT_EQ(::chdir(before), 0);
     ::unsetenv("STANDIN_OUT");
+}
+
+TEST(Launch, EndToEndTheGameRunsInTheInstallationFolder) {
+    expectStandInRuns("winTQZEV",
+                      [](LaunchActions& launch) { EXPECT_TRUE(launch.ActionPlayAGameExecute()); });
+}
+
+TEST(Launch, EndToEndAToolInASubfolderRunsInTheInstallationFolder) {
+    expectStandInRuns("gelvorn/GelvornZEV",
+                      [](LaunchActions& launch) { launch.ActionrunGelvornExecute(); });
 }
 
 TEST(Launch, RootIsTheProgramsFolder) {
